When the chip of a receiving node loses its supply while the node's controller is emptying the RX FIFO, the node starts reporting payloads that nobody sent. They arrive on pipe 0, filled with zeros or empty, one after another for as long as the chip stays off. A read that the loss cuts short is also reported as a real payload. These deliveries go into the trace and the delivery count, so a power-loss scenario gives false results. After such a loss the node should deliver nothing more and its controller should stop reading. Deliveries from a working chip must stay as they are.

The controller learns about the RX FIFO from the STATUS byte that comes back as the first byte of each transaction. Every decision in the service loop about whether a payload is waiting goes through `pipeInStatus(miso[0])`: a pipe number means a payload is waiting, and no pipe means the FIFO is empty. That is sound as long as a chip is driving MISO.

The trouble starts when no chip drives it. The chip's own description says that switching its supply off releases MISO and discards the registers and FIFOs. The node's MISO net then settles low, so each transaction returns only zeros. A STATUS of 0x00 decodes as pipe 0, which is the first valid pipe, and the loop therefore treats a dead line as a waiting payload.

Nothing in the loop breaks that cycle. `clearAndContinue` sends `kNop`, gets 0x00, and calls `readPayload` for pipe 0. `readPayloadBytes` sends its read, sees 0x00 in `miso[0]`, builds a `Delivered`, emits it, increments `deliveredCount_`, and calls `clearAndContinue` again. `servicing_` only becomes false when STATUS names no pipe, and a line stuck at zero never does that.

As an example, take a node whose pipe 0 has a static width of 32, and let the supply go after a genuine payload has been read but before the following `kNop`. Under the present lines the `kNop` returns 0x00, `next` is pipe 0, and a 33-byte read follows. It yields 32 zero bytes that are reported on pipe 0, and then the same thing happens again. With the new lines the same `kNop` is recognised as coming from a lost chip, `servicing_` becomes false, and nothing is delivered.

If pipe 0 has a dynamic payload instead, the symptom changes slightly. The `kRRxPlWid` transaction returns 0x00 as the width, which passes the `miso[1] > kMaxPayload` test, so `readPayloadBytes(0)` runs and the node reports an empty payload on pipe 0. The width callback therefore needs a check of its own, because today it ignores the STATUS byte and trusts the width alone.

The obvious fix would be to treat STATUS 0x00 as "no chip", but that is wrong. Once RX_DR has been cleared, a working chip with another pipe 0 payload at the head of its FIFO probably gives exactly 0x00 as well. Rejecting that value would strand the second of two quick packets on pipe 0. The byte alone cannot separate the two cases, so the decision needs a second piece of information.

A microcontroller could get it over SPI, for instance by reading FIFO_STATUS and checking a bit that should be set on a live receiver. I decide against that here. It would lengthen the transaction that closes each round of the loop, shift the time of later deliveries in a burst, and reopen the question of a packet arriving between the moment STATUS is latched and the callback. A working node should produce the same SPI traffic at the same times as before.

The chip model already offers side-effect-free inspection, and the loop already relies on it when it asks `lastPayloadReadFrom()` for the sender. So I ask the chip two things: whether it is `powered()`, and whether CONFIG still has `kPwrUp`. The first covers a chip that is off or still held in its power-on reset. The second covers a supply that drops and returns within one transaction: the chip is powered again when the callback runs, but its registers are back at reset values. The controller sets PWR_UP during setup and never clears it, so its absence means that the setup is gone, and the FIFO with it.

I put that test in a small helper, `holdsSetup`, and build `rxHead` on top of it. `rxHead` returns one of three outcomes: a payload with its pipe, an empty FIFO, or a lost chip. A plain optional pipe has no room for the third outcome, and folding it into "empty" would make two callbacks go on to `clearAndContinue`, which writes STATUS and polls a chip that is not there. With a separate outcome, each callback can simply end the loop.

Another possibility is a single gate in the transfer queue that drops every callback once the chip is lost. It would be shorter, but the queue also carries the setup writes, which run before PWR_UP is set, so the gate would have to know which phase the node is in. The mistake lies in how the service loop interprets answers, so I prefer to correct it where they are interpreted.

`service` needs a check as well, because it runs some time after the IRQ edge and the supply can go in between. Without the check, the first read would be clocked out to a dead chip before the loop noticed. With `holdsSetup` tested before `servicing_` is set, that service attempt ends with no transaction and the flag stays false.

The read of the payload itself is the subtle case. If the supply goes halfway through a transfer, STATUS was genuine and names a real pipe, the first bytes are genuine, and the rest are zeros. The present lines report that mixture as a payload. Because the check runs when the transaction has finished, `RxHead::ChipLost` takes precedence over a plausible STATUS and the truncated bytes are discarded. A payload whose last byte was already out but whose CSN had not yet risen is dropped too, which I accept, since the chip removes an entry only at CSN's rise.

For a live chip the outcomes match today's. STATUS 0x0E holds pipe code 7, which is not below `kPipes`, so `rxHead` gives `Empty` and the final poll ends the loop. STATUS 0x42 gives pipe 1 and a read. STATUS 0x00 from a chip that still holds its setup gives a payload on pipe 0, so bursts on that pipe are still drained. The handling of a width above `kMaxPayload` is untouched, and so is the construction of `Delivered` apart from where it takes the pipe from. Setting the chip up again when its supply returns is a separate matter that I leave alone.

A test should switch the chip off at several points: between the IRQ edge and the first read, in the middle of a payload read, and during the poll after a read. In each case it should advance the clock well past the loss and check that `deliveredCount()` does not grow and that the node's SPI transactions cease. It should cover one static and one dynamic configuration, plus a supply that goes and returns with a `resetTime` of 0 within one read. A control case with two quick packets on pipe 0 and the supply left on should still deliver both, which guards against anyone simplifying the check to a comparison with 0x00.

@@ -23,6 +23,33 @@
 std::optional<unsigned> pipeInStatus(std::uint8_t status) {
   const unsigned pipe = (status >> 1) & 7;
   return pipe < kPipes ? std::optional<unsigned>(pipe) : std::nullopt;
+}
+
+// Whether the chip still holds what setupWrites() gave it. PWR_UP is part of
+// that and the controller never clears it: a chip without it has been through
+// a power-on reset, which took its registers and its RX FIFO.
+bool holdsSetup(const Nrf24l01& chip) {
+  return chip.powered() && (chip.reg(kConfig) & kPwrUp) != 0;
+}
+
+// What a finished transaction tells of the head of the RX FIFO.
+struct RxHead {
+  enum What {
+    Payload,   // one is waiting, or was read by this transaction, from `pipe`
+    Empty,     // none
+    ChipLost,  // the chip lost its supply: the bytes read mean nothing
+  };
+  What what;
+  unsigned pipe = 0;  // for Payload
+};
+
+// From the STATUS byte that comes first on MISO. With no chip to drive it MISO
+// floats low, and 0x00 is also the STATUS of a live chip with a payload of
+// pipe 0 waiting and its flags cleared: only the chip can tell the two apart.
+RxHead rxHead(const Nrf24l01& chip, const std::vector<std::uint8_t>& miso) {
+  if (!holdsSetup(chip)) return {RxHead::ChipLost};
+  if (const auto pipe = pipeInStatus(miso[0])) return {RxHead::Payload, *pipe};
+  return {RxHead::Empty};
 }
 
 ReceiverConfig checked(ReceiverConfig config, const std::string& name) {
@@ -183,6 +210,8 @@
 
 void ReceiverNode::service() {
   if (servicing_) return;  // the loop under way drains the FIFO
+  // The supply may have gone since the IRQ edge: then there is nothing to read.
+  if (!holdsSetup(*chip_)) return;
   servicing_ = true;
   readPayload(std::nullopt);
 }
@@ -191,17 +220,27 @@
   if (!pipe && !commonWidth_) {
     // The width depends on the pipe: STATUS first.
     enqueue({{kNop}, [this](const std::vector<std::uint8_t>& miso, Picoseconds) {
-               if (const auto head = pipeInStatus(miso[0])) {
-                 readPayload(head);
-               } else {
-                 clearAndContinue();
+               const RxHead head = rxHead(*chip_, miso);
+               switch (head.what) {
+                 case RxHead::Payload:
+                   readPayload(head.pipe);
+                   break;
+                 case RxHead::Empty:
+                   clearAndContinue();
+                   break;
+                 case RxHead::ChipLost:
+                   servicing_ = false;
+                   break;
                }
              }});
     return;
   }
   if (pipe && config_.pipes[*pipe].dynamicPayload) {
     enqueue({{kRRxPlWid, kNop}, [this](const std::vector<std::uint8_t>& miso, Picoseconds) {
-               if (miso[1] > kMaxPayload) {
+               if (!holdsSetup(*chip_)) {
+                 // The width is the floating line's, not a payload's.
+                 servicing_ = false;
+               } else if (miso[1] > kMaxPayload) {
                  // A width above 32 means a corrupt packet: it must be flushed.
                  enqueue({{kFlushRx}, {}});
                  clearAndContinue();
@@ -219,10 +258,18 @@
   read[0] = kRRxPayload;
   enqueue({read, [this](const std::vector<std::uint8_t>& miso, Picoseconds end) {
              // STATUS, shifted out with the command byte, names the payload's pipe.
-             if (const auto pipe = pipeInStatus(miso[0])) {
+             const RxHead head = rxHead(*chip_, miso);
+             if (head.what == RxHead::ChipLost) {
+               // The supply went before the read was over: even if STATUS was
+               // good, some of the bytes are the floating line's.
+               servicing_ = false;
+               return;
+             }
+             if (head.what == RxHead::Payload) {
                // The chip has taken the entry at CSN's rise, before this callback.
                auto [from, packetId] = chip_->lastPayloadReadFrom();
-               Delivered d{name_, *pipe, {miso.begin() + 1, miso.end()}, std::move(from), packetId};
+               Delivered d{
+                   name_, head.pipe, {miso.begin() + 1, miso.end()}, std::move(from), packetId};
                trace_.emit(end, name_, d);
                ++deliveredCount_;
                if (delivered_.size() == kKeptDeliveries) delivered_.pop_front();
@@ -235,10 +282,11 @@
 void ReceiverNode::clearAndContinue() {
   enqueue({write(kStatus, kRxDr), {}});
   enqueue({{kNop}, [this](const std::vector<std::uint8_t>& miso, Picoseconds) {
-             if (const auto next = pipeInStatus(miso[0])) {
-               readPayload(next);  // more in the RX FIFO
+             const RxHead next = rxHead(*chip_, miso);
+             if (next.what == RxHead::Payload) {
+               readPayload(next.pipe);  // more in the RX FIFO
              } else {
-               servicing_ = false;
+               servicing_ = false;  // drained, or the chip is lost
              }
            }});
 }
